The Romanian analyser does not recognise verbs in the form people cite or paste them. Given "a cânta", the infinitive comes back as "a a cânta", and "a se spåla" is not seen as reflexive. It should accept:

- the leading "a " or "A ";
- ş and ţ as they arrive from Central European text ("º", "þ"), as it already does for ă;
- dictionary stress marks on a, e, i, o and u.

When the verb database has neither a type nor rules for a verb as typed, spellings that misplace î and â, such as "cînta" or "coborâ", should find the modern entry if it has a type. Verbs found as typed keep their results.

AnalyseVerb accepts a small amount of variation in its input today. It turns "A", "ã" and "ä" into "å", stores the word in r.Stem, and removes a leading "se " while setting r.Reflexive. Whatever remains goes to the verb database exactly as it was typed. Anything else that a person naturally writes around or inside a Romanian verb is taken as part of the verb.

The clearest gap is the particle "a ". BuildInfinitive puts it in front of every infinitive it returns, so the module cannot read its own output. With "a cânta", r.Stem starts as "a cânta" and the "se " test does not match. The class still comes out as 1, because the word ends in "a". BuildInfinitive then joins "a ", the stem "a cânt" and the ending "a", and the answer is "a a cânta/".

The reflexive case is worse. For "a se spåla" the StartsWith test sees "a " rather than "se ", so r.Reflexive stays 0 and "se " ends up buried in the stem. The infinitive becomes "a a se spåla/", and the builders that check r.Reflexive treat the verb as an ordinary one. With the particle removed first, r.Stem is "se spåla", the existing lines set r.Reflexive to 1 and delete three characters, and the infinitive comes out as "a se spåla/".

I remove "a " before the letters are converted, and the order matters. A capital "A" is one of the accepted spellings of "å", so a sentence-style "A cânta" would otherwise turn into "å cânta" and the particle could no longer be recognised. WithoutParticle therefore checks for both "a " and "A " on the raw text. It also requires something after the particle, so the bare input "a " is not reduced to an empty verb and goes on as it does today.

The accepted "ã" points to the second gap. The byte that the Central European code pages use for ă reads as "ã" in the engine's code page. In those same code pages ş and ţ read as "º" and "þ", and neither is accepted. Text from one source therefore has one of its Romanian letters understood and the other two not. Adding them completes a rule that the analyser already half follows.

Dictionaries also mark stress with an acute accent, as in "cântá" or "fáce". Romanian spelling does not otherwise use á, é, í, ó or ú, so mapping them to the plain vowels should lose nothing. This matters for more than the lookup: a word ending in "á" matches no infinitive ending, so it gets class 0 and BuildInfinitive has no ending to give back. Ten spellings are too many for a lambda with a chain of comparisons, so I put the pairs in a table and let EngineLetters apply it to each character.

The third gap is the choice between î and â, which stand for the same sound. Today's rule writes î at the start and end of a word and â inside it, while the older orthography wrote "cînta". The opposite slip, "coborâ", is also easy to make, and it gets no class at all. Neither spelling can be expected to match a database entry written by the modern rule.

I do not want to apply that rule to every input. A prefixed verb keeps the î of the verb it is built on, so "reîncepe" is correct although its î stands inside the word. An unconditional conversion would damage good input. The database has to decide: the word as typed is looked up first, and respellings are tried only when that lookup gives type 0 and no rules of the verb's own. The check on the rules matters because an entry could carry rules without a type, and such a verb is already known.

ModernSpelling takes the number of inner î to leave alone, and FindVerb calls it with 0 and then 1. For "cînta" the first attempt gives "cânta". For "reîntîlni" the first attempt gives "reântâlni", which should not be an entry, and the second leaves the prefix boundary alone and gives "reîntâlni". A respelling that equals the typed word is skipped, so correctly spelled verbs without any î or â to move cost no further lookup.

Each further lookup writes its rules into a local SStr, not into r.OwnRules. The record changes only when a respelling has a non-zero type, and then the stem, the rules and the type change together. If no respelling is known, the record holds what the first lookup left, so an unknown verb is still conjugated in the spelling the user typed. The cost of this caution is that a database entry with type 0 is not adopted through a respelling.

The fallback runs after "se " has been removed, because ModernSpelling looks at the first and last letters of the verb itself. It also has to run before the "0x" rule and VerbClass, since both read r.Stem. "coborâ" shows why: VerbClass finds no class for it, but once FindVerb has replaced it with "coborî" the class is 5. Replacing the lookup line in place gives exactly that order.

A combined example is "a cîºtiga". Under the present lines the whole text goes to the lookup, with the particle and the "º" still in it. Under the new ones WithoutParticle leaves "cîºtiga", EngineLetters makes it "cîStiga", and if that has no entry FindVerb tries "câStiga". Provided the database has a type for that verb, which it probably does, the record is the same as for "câStiga" typed directly.

The module contract says that an analysis depends only on the options, the database and the record fields other than Footnote, because the engine keeps identifications by them. That still holds: the new steps read only the infinitive and the database. What I would still check is that LookupVerbType leaves nothing behind in the engine state on a second call. Its declaration suggests that it only fills the rules it is handed.

Tests should compare whole records rather than single fields. "a cânta" and "A cânta" should analyse like "cânta", and "a se spåla" like "se spåla" with r.Reflexive at 1. "cântá" should match "cânta", and "cînta" and "coborâ" should match their modern forms if those have types. On the other side, an invented verb with an inner î should keep its stem as typed. BuildInfinitive fed back through AnalyseVerb, without the closing "/", makes a good round trip for a simple infinitive that has no alternative form.

@@ -1,6 +1,12 @@
 // Romanian (langid 5).
 //
-// The analyser leaves the infinitive without its particle "se " and its class
+// The analyser takes a verb the way it is cited or pasted: with the particle "a "
+// (a cânta, a se spåla), in the letters of the Central European code pages, with
+// the stress marks of a dictionary (cântá), and, where the database does not know
+// it as typed, with "î" and "â" put where today's orthography has them (cînta:
+// cânta; coborâ: coborî).
+//
+// It leaves the infinitive without its particles "a " and "se " and its class
 // ending in Stem (cânt for cânta, ved for vedea, cobor for coborî). The present
 // takes its endings from the ending list through AddEnding; the imperfect, the
 // preterite, the pluperfect and the archaic past subjunctive are built on the
@@ -100,6 +106,33 @@
 
 constexpr std::string_view kAllPersons = "123456";
 
+// The particle an infinitive is cited with: BuildInfinitive puts it in front,
+// AnalyseVerb takes it off.
+constexpr std::string_view kInfinitiveParticle = "a ";
+
+// A letter that a typed verb may hold and the letter of the engine's notation
+// that it stands for.
+struct LetterSpelling {
+  char typed;
+  char letter;
+};
+
+// "ã", "º" and "þ" are the bytes that the Central European code pages have for
+// å, S and T, as the engine's code page reads them. The acute accents are the
+// stress marks of dictionaries; Romanian spelling itself has none.
+constexpr std::array<LetterSpelling, 10> kLetterSpellings{{
+    {'A', 'å'},
+    {'ã', 'å'},
+    {'ä', 'å'},
+    {'º', 'S'},
+    {'þ', 'T'},
+    {'á', 'a'},
+    {'é', 'e'},
+    {'í', 'i'},
+    {'ó', 'o'},
+    {'ú', 'u'},
+}};
+
 std::string_view Item(int n) { return kTables.SuffixItem(n); }
 
 // Item k of a list rule: its to-text is a comma list of the six persons.
@@ -346,19 +379,80 @@
   return rule_ops::JoinCells(c);
 }
 
+// The typed infinitive without its particle "a " ("A " where it opens a
+// sentence). A particle with nothing behind it is left as it is. To be asked
+// before EngineLetters, which reads "A" as "å".
+std::string_view WithoutParticle(std::string_view infinitive) {
+  if (infinitive.size() <= kInfinitiveParticle.size()) return infinitive;
+  if (engine::StartsWith(infinitive, kInfinitiveParticle) || engine::StartsWith(infinitive, "A "))
+    infinitive.remove_prefix(kInfinitiveParticle.size());
+  return infinitive;
+}
+
+// word in the letters of the engine's notation (kLetterSpellings).
+std::string EngineLetters(std::string_view word) {
+  std::string s(word);
+  for (char& ch : s) {
+    for (const LetterSpelling& spelling : kLetterSpellings) {
+      if (ch == spelling.typed) {
+        ch = spelling.letter;
+        break;
+      }
+    }
+  }
+  return s;
+}
+
+// word with "î" at its two ends and "â" inside, as today's orthography has it
+// (cînta: cânta; coborâ: coborî). The first keep letters "î" inside the word
+// stay: behind a prefix a verb keeps the "î" it begins with (reîntîlni with
+// keep 1: reîntâlni).
+std::string ModernSpelling(std::string_view word, int keep) {
+  std::string s(word);
+  if (s.size() < 2) return s;
+  if (s.front() == 'â') s.front() = 'î';
+  if (s.back() == 'â') s.back() = 'î';
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] != 'î') continue;
+    if (keep > 0)
+      --keep;
+    else
+      s[i] = 'â';
+  }
+  return s;
+}
+
+// The verb type of the infinitive in r.Stem, its own rules left in r.OwnRules.
+// A verb the database has neither a type nor rules for is looked up again in
+// today's spelling; the first spelling with a type replaces r.Stem. When none
+// has one, r stays as the first lookup left it: the typed spelling may be right
+// (reîncepe) and the verb merely unknown.
+int FindVerb(std::uint8_t langid, VerbRecord& r) {
+  const int type = kTables.LookupVerbType(langid, r.Stem, r.OwnRules);
+  if (type != 0 || !r.OwnRules.empty()) return type;
+  for (int keep = 0; keep <= 1; ++keep) {
+    const std::string word = ModernSpelling(r.Stem, keep);
+    if (r.Stem == std::string_view(word)) continue;
+    SStr<engine::kRulesCap> rules;
+    if (const int known = kTables.LookupVerbType(langid, word, rules); known != 0) {
+      r.Stem = word;
+      r.OwnRules = rules;
+      return known;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AnalyseVerb(std::uint8_t langid, std::string_view infinitive, VerbRecord& r) {
-  // "A", "ã" and "ä" are accepted spellings of "å".
-  std::string word(infinitive);
-  std::replace_if(word.begin(), word.end(), [](char ch) { return ch == 'A' || ch == 'ã' || ch == 'ä'; }, 'å');
-  r.Stem = word;
+  r.Stem = EngineLetters(WithoutParticle(infinitive));
   r.Reflexive = 0;
   if (engine::StartsWith(r.Stem, "se ")) {
     engine::Delete(r.Stem, 1, 3);
     r.Reflexive = 1;
   }
-  r.VerbType = static_cast<std::uint8_t>(kTables.LookupVerbType(langid, r.Stem, r.OwnRules));
+  r.VerbType = static_cast<std::uint8_t>(FindVerb(langid, r));  // may respell r.Stem
   if (!r.OwnRules.empty())
     if (const Rule x = FindRule("0x", r.OwnRules)) r.Stem = x.ApplyTo(r.Stem);
   r.ConjClass = static_cast<std::uint8_t>(conj_Rom::VerbClass(r.Stem));
@@ -385,13 +479,13 @@
 
 std::string BuildInfinitive(VerbRecord r) {
   if (r.Compound != 0) {
-    std::string s = Cat({"a fi ", PlainParticiple(r), "/"});
+    std::string s = Cat({kInfinitiveParticle, "fi ", PlainParticiple(r), "/"});
     if (r.Reflexive) engine::Insert(" se", s, 2);  // a se fi spålat
     return s;
   }
   std::string s = Cat({r.Reflexive ? "se " : "", r.Stem, conj_Rom::InfinitiveEnding(r.ConjClass)});
   if (const Rule b = FindRule("0b", r.OwnRules)) s = Cat({s, ";", b.to});
-  return Cat({"a ", s, "/"});
+  return Cat({kInfinitiveParticle, s, "/"});
 }
 
 std::string BuildParticiple(VerbRecord r, int /*kind*/) {
